When the dialog snapshot test fails, it often says too little, or it may crash before it can report anything. A control missing from the dialog is dereferenced unchecked, and a control rectangle reaching outside the picture makes the test read pixels that are not its own. Failures writing the second PNG or reading it back drop the reason, and colours are printed as decimal numbers. We want failures to name the control, its position, the file with its reason, and colours as #RRGGBB, so that a broken run can be diagnosed from its output. Existing checks must stay as strict.

The test has two kinds of weakness when something goes wrong. In some places it uses a result without checking it, so a regression may end the process instead of failing an expectation. In other places the expectation fails properly, but the output leaves out the facts that a reader needs. Both matter here, because the test covers templates, controls, painting and PNG files together, and a bare failure does not say which of them broke.

The clearest case is ControlInWindow. It calls GetWindowRect directly on the result of dialog.GetDlgItem. For an id that the dialog lacks, GetDlgItem probably returns null, as CWnd::FromHandle does for a null handle. If the Edit control 1067 failed to appear, the test would then go through a null pointer, and the message "control 1067" on the EXPECT_GT would never be printed. I make the helper return std::optional<RECT>, which is empty when there is no such control. The loop reports the dialog and control ids and goes on to the next control.

I considered putting a gtest assertion inside the helper. A fatal assertion does not fit there, because ASSERT_TRUE needs a function that returns void, and a non-fatal one would still leave the helper without a meaningful rectangle to return. An empty optional keeps the decision in the loop. The test already handles the result of SnapshotWindow as an optional, so this adds no new style. Using continue rather than a fatal assertion also means that one missing button does not hide the state of the remaining controls.

The second unchecked use is in DistinctColours, which calls s.at for each point of the rectangle. Surface::at indexes the row without a bounds check. Take a surface 400 pixels wide and a rectangle whose right edge is 405. At y = 5, the present loop reads x = 400, which is really the first pixel of row 6, and may count its colour as the control's own. Below the last row it reads past the pixel storage. With the contains test in front of std::find, columns 400 to 404 are skipped and only pixels of the picture are counted.

I do not add a separate expectation that the whole rectangle lies inside the picture. That would be a new claim about the layout, and the purpose here is only to make the existing check safe and explicit. A control lying entirely outside the picture yields zero distinct colours, so the EXPECT_GT against 1 still fails. Its message now gives the control's rectangle and the picture's size, which makes a misplaced control easy to tell from a blank one. For a rectangle fully inside the picture, the count is exactly what it is today.

Colours are the next problem. Pixel is a std::uint32_t, so gtest prints it in decimal. If the caption and the client area both had the pixel 0xD4D0C8, the present EXPECT_NE would show 13947080 twice, which nobody recognises as a light grey. A small helper, ColourText, formats the value as "#D4D0C8", and both colour comparisons now compare those strings. The format prints every significant hexadecimal digit and pads to six, so two pixels give equal strings exactly when their values are equal. The comparisons are therefore as strict as before. The caption check also names the two rows that it sampled.

The file checks at the end lose information in a different way. WritePng already streams error, but WriteWindowPng receives &error and never prints it, and ReadPng is not given the string at all, although it accepts one. If the second file cannot be written, the output shows only the failed expression. I stream the path and the reason for all three calls. Because they share one string, I clear it before WriteWindowPng, so that a reason left by a failed WritePng cannot be shown as the reason for the second file.

There is also a subtle trap in the order of those calls. WriteWindowPng is checked with EXPECT_TRUE, so the test carries on after a failure, and ReadPng may then open a sample-dialog-again.png left in the build folder by an earlier run. The test still fails, but any later message describes an old picture. Making that check fatal stops the test at the real cause. The early return skips the explicit DestroyWindow, but the CWnd destructor destroys a window that still exists, and the existing ASSERT_TRUE on again already relies on the same cleanup.

The last comparison also takes coordinates from picture and applies them to again without comparing their sizes. An image too small to contain those coordinates would be read out of bounds. I assert equal width and height first, with the path in the message. This should hold today, because both pictures show the same dialog, nothing between them resizes it, and writing a PNG and reading it back should keep its dimensions.

The test itself is what pins the behaviour down, so I see no need for a further case. On a healthy program the same four controls, the caption check and both files are still checked, and the only added conditions are that the controls exist and that the reread image has the same size. The includes gain cstdio, optional and string, because the new helper and the optional return type use them directly.

@@ -2,7 +2,10 @@
 // <build>/snapshots/sample-dialog.png for people to look at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/gdi/Png.h"
@@ -30,19 +33,32 @@
 }
 
 // The rectangle of a dialog's control in the dialog window's own coordinates (as a snapshot has them).
-RECT ControlInWindow(CWnd& dialog, UINT id) {
+// Nothing when the dialog has no such control.
+std::optional<RECT> ControlInWindow(CWnd& dialog, UINT id) {
+  CWnd* item = dialog.GetDlgItem(static_cast<int>(id));
+  if (!item) return std::nullopt;
   RECT control, window;
-  dialog.GetDlgItem(static_cast<int>(id))->GetWindowRect(&control);
+  item->GetWindowRect(&control);
   dialog.GetWindowRect(&window);
   return RECT{control.left - window.left, control.top - window.top, control.right - window.left,
               control.bottom - window.top};
 }
 
+// A pixel as #RRGGBB, so that a failed comparison shows a colour people can read.
+std::string ColourText(qh::gdi::Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(p));
+  return text;
+}
+
+// How many colours the surface shows in the rectangle; the parts of it outside the surface count for
+// nothing, so a control that lies wholly outside has none.
 int DistinctColours(const qh::gdi::Surface& s, const RECT& r) {
   std::vector<qh::gdi::Pixel> seen;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
-      if (std::find(seen.begin(), seen.end(), s.at(x, y)) == seen.end()) seen.push_back(s.at(x, y));
+      if (s.contains(x, y) && std::find(seen.begin(), seen.end(), s.at(x, y)) == seen.end())
+        seen.push_back(s.at(x, y));
   return static_cast<int>(seen.size());
 }
 
@@ -65,8 +81,12 @@
   EXPECT_EQ(picture->height(), window.bottom - window.top);
   // Every control shows something of its own: its text, frame or face.
   for (UINT id : {65535u, kNameField, 1u, 2u}) {
-    const RECT r = ControlInWindow(dialog, id);
-    EXPECT_GT(DistinctColours(*picture, r), 1) << "control " << id;
+    const std::optional<RECT> r = ControlInWindow(dialog, id);
+    EXPECT_TRUE(r) << "dialog " << kNewPlaylistDialog << " has no control " << id;
+    if (!r) continue;
+    EXPECT_GT(DistinctColours(*picture, *r), 1)
+        << "control " << id << " at (" << r->left << ", " << r->top << ") to (" << r->right << ", " << r->bottom
+        << ") in a picture of " << picture->width() << " x " << picture->height();
   }
   // The caption bar differs from the client area below it.
   RECT client;
@@ -75,15 +95,25 @@
   dialog.ClientToScreen(&clientOrigin);
   const int captionY = (clientOrigin.y - window.top) / 2;
   const int clientY = clientOrigin.y - window.top + client.bottom - 3;
-  EXPECT_NE(picture->at(picture->width() / 2, captionY), picture->at(picture->width() / 2, clientY));
+  EXPECT_NE(ColourText(picture->at(picture->width() / 2, captionY)),
+            ColourText(picture->at(picture->width() / 2, clientY)))
+      << "caption row " << captionY << ", client row " << clientY;
 
   const std::string binary = QH_TEST_BINARY_DIR;
   std::filesystem::create_directories(binary + "/snapshots");
-  EXPECT_TRUE(qh::gdi::WritePng(*picture, binary + "/snapshots/sample-dialog.png", &error)) << error;
-  EXPECT_TRUE(qh::gdi::WriteWindowPng(dialog, binary + "/snapshots/sample-dialog-again.png", &error));
-  auto again = qh::gdi::ReadPng(binary + "/snapshots/sample-dialog-again.png");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->at(picture->width() / 2, captionY), picture->at(picture->width() / 2, captionY));
+  const std::string path = binary + "/snapshots/sample-dialog.png";
+  const std::string againPath = binary + "/snapshots/sample-dialog-again.png";
+  EXPECT_TRUE(qh::gdi::WritePng(*picture, path, &error)) << path << ": " << error;
+  error.clear();
+  // Without a new file the read below could take one left by an earlier run.
+  ASSERT_TRUE(qh::gdi::WriteWindowPng(dialog, againPath, &error)) << againPath << ": " << error;
+  auto again = qh::gdi::ReadPng(againPath, &error);
+  ASSERT_TRUE(again) << againPath << ": " << error;
+  ASSERT_EQ(again->width(), picture->width()) << againPath;
+  ASSERT_EQ(again->height(), picture->height()) << againPath;
+  EXPECT_EQ(ColourText(again->at(picture->width() / 2, captionY)),
+            ColourText(picture->at(picture->width() / 2, captionY)))
+      << againPath << ", caption row " << captionY;
   dialog.DestroyWindow();
 }
 
